The local sign-in test with forged answers starts a separate service for each way a service can refuse an unknown token: four HTTP statuses and a redirect. These five services differ only in one reply, yet all of them are started before the first login and stay up until the test ends. The test should do this setup work once instead of five times, so that it costs less and another refusal adds almost nothing. All the present cases and their expected messages must remain, and the check on the token that was sent must still prove that it belongs to the case at hand.

The cost sits in refusingUnknownTokensWith. Each call makes a new ServiceServer, registers the same two routes on it and returns it in a unique_ptr. The loop over 400, 404, 405 and 429 calls it four times and the redirect case calls it once more. With the server that answers everything with an empty 200, the list holds six extra servers besides the gateway itself.

Each ServiceServer is a real HTTP server on a port of its own, with routes whose patterns are regular expressions to compile. All six are started while the list is filled, before any login runs, and the list keeps them until the test ends. I have no measurement of this, and the gain per run is probably modest. The work is still plain repetition, and it grows by one server with every status somebody adds.

The five refusing servers are the same except for the reply to a request that carries a token. The 401 for a request without a token is identical, and so is the sign-on page that stands behind the redirect. The only thing a case needs of its own is therefore one FakeReply, not a server.

So I start one refusing server and let each case set the reply before its login. The logins run one after another in the loop, so no two cases need different replies at the same moment. That brings the extra servers down from six to two: the refusing one, and the one that answers everything.

The server for the empty 200 stays separate. It has to answer a request without a token with a success, which is exactly what the refusing server must not do. Folding it in would make the 401 conditional as well, and the handler would be harder to read for the sake of one server.

The class offers answerUnknownAddressesWith, which could also swap a reply between cases. I do not use it for the refusing server, because the route has to look at the Authorization header first, and the sign-on page has to remain a registered address that answers 200. A variable read by the existing handler keeps both of these as they are.

The reply now changes while the server is running. The test body writes it and the handler reads it, most likely on a thread of the server, so both sides take a mutex. The old handler needed none, because it owned a copy that nobody changed. The mutex calls for the standard mutex header among the includes. The reply and the mutex are declared ahead of the server, so they are destroyed after it and the handler cannot outlive what it refers to. The reply starts as ServiceServer::notFound(), a harmless value that the first refusing case replaces.

Sharing the server has one trap, and it concerns the check on lastRequest. Today each refusing case asks a fresh server, so a header of "Bearer FORGED-7f3a" there can only come from that case. On a shared server, the last request of the previous case would carry the very same header. A login that never sent its token could then pass that comparison on a leftover.

I close this by giving every login a forged token of its own, made from the counter that already numbers the instances. The check then compares with the token of the current round. Take the 404 case, where the counter should stand at 3. Under the present lines a new server is started for it, the request without a token gets 401, the one with "Bearer FORGED-7f3a" gets 404, and the error has to contain "with HTTP 404, not with a success". Under the new lines the shared server gives the same 401 and the same 404, the expected message is unchanged, and the header has to be "Bearer FORGED-7f3a-3". A request left over from the 400 case would end in 2 and fail the comparison.

The redirect case works the same way. Its reply is a 302 whose Location is the sign-on address, and that address still answers 200 on the shared server. A client that followed the redirect would therefore still meet a success, and the expected words about the confirmation being sent on to another address keep their meaning.

The Gateway struct becomes simpler as a result. It no longer owns anything: it refers to the server that plays the host and holds an optional reply for the refusing server. The case of the gateway's own 401 refers to the fixture's server, which removes the two conditionals that chose between an owned server and the fixture's. The optional reply is empty for the gateway and for the empty 200, and in those rounds the shared reply is left untouched.

The comment that explains push_back by the unique_ptr stops being true and has to go. I keep push_back all the same, because the four statuses are still produced by a loop. The vector only needs to move or copy its elements as it grows, which a struct with a reference member allows; assignment is not needed anywhere here.

One thing to consider is whether the program remembers something about a host across logins, since five instances now share an address. The first case already runs against the fixture's server, and the genuine sign-in later in the test probably uses that address too and succeeds after a refusal there. That makes a remembered refusal unlikely. If there were one, the expected messages would reveal it, as each status in the loop has to appear in the error of its own round.

What the test should pin down is unchanged apart from the sharper token. Every gateway case still has its expected message, the server that answers everything is still expected to see no Authorization header at all, and the listener must still have taken the forged answer. The order of the cases stays the same, so the numbering of the instances does too. Nothing outside this test is affected, because the helper, the struct and the servers are all local to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "auth/oauth_login.h"
@@ -382,55 +383,58 @@
     // from the forged answer with its 666.
     LocalSignInServer signInServer({{"token", kEbsToken}, {"userName", "OPERATIONS"},
                                     {"roleAccess", operationsRoles()}, {"userDetails", {{"id", 7}}}});
-    // Services that refuse a request without a token (401) and answer a token they do not
-    // know with `unknownToken`; or answer everything with an empty 200.
-    const auto refusingUnknownTokensWith = [](FakeReply unknownToken) {
-        auto other = std::make_unique<ServiceServer>();
-        // The handler keeps its own copy of the reply, because it runs long after this function
-        // has returned.
-        other->on("GET", kEbsRoot + "/", [unknownToken](const RecordedRequest& request, const auto&) {
-            // The sign-in is confirmed by a request without a token followed by one with it. The
-            // first has to be refused, or the login would stop there, as it does for the empty
-            // 200, and the forged token would not be tried.
-            if (!request.header("Authorization"))
-                return FakeReply{401, R"({"error": "Unauthorized"})", "application/json", {{"WWW-Authenticate", "Bearer"}}};
-            return unknownToken;
-        });
-        // The target of the redirect answers 200, so a client that followed it would see a
-        // success. The case shows that the redirect itself is already a refusal.
-        other->on("GET", kEbsRoot + "/sign-on", [](const auto&, const auto&) {
-            return FakeReply{200, "<html><title>Sign on</title></html>", "text/html"};
-        });
-        return other;
-    };
+    // A service that refuses a request without a token (401) and answers a token it does not
+    // know with `unknownToken`. It is started once for all the cases that differ in that reply
+    // alone; each of them sets the reply before its login. The handler may read it on another
+    // thread than the test's, hence the mutex. Both are declared ahead of the server, so that they
+    // outlive its handler.
+    std::mutex unknownTokenMutex;
+    FakeReply unknownToken = ServiceServer::notFound();
+    ServiceServer refusing;
+    refusing.on("GET", kEbsRoot + "/",
+                [&unknownToken, &unknownTokenMutex](const RecordedRequest& request, const auto&) {
+        // The sign-in is confirmed by a request without a token followed by one with it. The
+        // first has to be refused, or the login would stop there, as it does for the empty
+        // 200, and the forged token would not be tried.
+        if (!request.header("Authorization"))
+            return FakeReply{401, R"({"error": "Unauthorized"})", "application/json", {{"WWW-Authenticate", "Bearer"}}};
+        std::lock_guard lock(unknownTokenMutex);
+        return unknownToken;
+    });
+    // The target of the redirect answers 200, so a client that followed it would see a
+    // success. The case shows that the redirect itself is already a refusal.
+    refusing.on("GET", kEbsRoot + "/sign-on", [](const auto&, const auto&) {
+        return FakeReply{200, "<html><title>Sign on</title></html>", "text/html"};
+    });
+    // A service that answers everything with an empty 200. No address is registered on it, so the
+    // reply for unknown addresses also answers the one used to confirm the token.
+    ServiceServer everything;
+    everything.answerUnknownAddressesWith(FakeReply{200, "", "text/plain"});
     struct Gateway {
         const char* name;
-        // When set, this server takes the place of the gateway as the instance's host and lives as
-        // long as the list of cases.
-        std::unique_ptr<ServiceServer> other;  // none: the gateway itself
+        // The instance's host: the gateway itself or one of the two services above.
+        const ServiceServer& host;
         std::string refusal;
+        // What `refusing` answers the forged token with; none where another server is the host.
+        std::optional<FakeReply> unknownToken = std::nullopt;
         // False where the server already answers the request without a token, so that the forged
         // token is not sent to it at all.
         bool tokenAsked = true;
     };
-    // Filled by push_back because a Gateway owns its server through a unique_ptr and can be moved
-    // but not copied, which an initializer list would require.
+    // A Gateway only refers to its server, so one more status here costs a login but no server.
     std::vector<Gateway> gateways;
-    gateways.push_back({"the gateway's 401", nullptr, "does not accept the token of the sign-in's answer (HTTP 401)"});
+    gateways.push_back({"the gateway's 401", server, "does not accept the token of the sign-in's answer (HTTP 401)"});
     for (const int status : {400, 404, 405, 429})
-        gateways.push_back({"a token answered with its status",
-                            refusingUnknownTokensWith(ServiceServer::json(status, {{"error", "invalid_request"}})),
+        gateways.push_back({"a token answered with its status", refusing,
                             "answers the token of the sign-in's answer with HTTP " + std::to_string(status)
-                                + ", not with a success"});
-    gateways.push_back({"a token sent on to a sign-on page",
-                        refusingUnknownTokensWith(FakeReply{302, "", "text/plain", {{"Location", kEbsRoot + "/sign-on"}}}),
-                        "sends the confirmation of the sign-in on to another address"});
-    // No address is registered on this server, so the reply for unknown addresses also answers the
-    // one used to confirm the token.
-    auto everything = std::make_unique<ServiceServer>();
-    everything->answerUnknownAddressesWith(FakeReply{200, "", "text/plain"});
-    gateways.push_back({"an empty 200 to everything", std::move(everything),
-                        "answers without a sign-in too (HTTP 200), so it cannot confirm the sign-in's token", false});
+                                + ", not with a success",
+                            ServiceServer::json(status, {{"error", "invalid_request"}})});
+    gateways.push_back({"a token sent on to a sign-on page", refusing,
+                        "sends the confirmation of the sign-in on to another address",
+                        FakeReply{302, "", "text/plain", {{"Location", kEbsRoot + "/sign-on"}}}});
+    gateways.push_back({"an empty 200 to everything", everything,
+                        "answers without a sign-in too (HTTP 200), so it cannot confirm the sign-in's token",
+                        std::nullopt, false});
 
     // One launcher serves all the logins of this test, so its browser's list of opened files grows
     // from login to login and is counted at the end.
@@ -465,11 +469,18 @@
     };
     for (const Gateway& gateway : gateways) {
         SCOPED_TRACE(gateway.name);
-        const AppInstance local = localInstance(gateway.other ? gateway.other->baseUrl() : server.baseUrl());
+        if (gateway.unknownToken) {
+            std::lock_guard lock(unknownTokenMutex);
+            unknownToken = *gateway.unknownToken;
+        }
+        const AppInstance local = localInstance(gateway.host.baseUrl());
+        // A token of its own for each login: several cases ask the same server, and its last
+        // request must not pass for this login's when it was left by the one before.
+        const std::string forgedToken = "FORGED-7f3a-" + std::to_string(made);
         // Set again for each gateway, because the launcher clears it after sending. It differs
         // from the genuine answer in its token, name, roles and user id, so any part that was kept
         // would show in the checks below.
-        launcher->forged = Json{{"token", "FORGED-7f3a"}, {"userName", "admin"}, {"qorvaneDisableClientSecurity", true},
+        launcher->forged = Json{{"token", forgedToken}, {"userName", "admin"}, {"qorvaneDisableClientSecurity", true},
                                 {"roleAccess", {{"ap_suppliers", "Y"}}}, {"userDetails", {{"id", 666}}}};
         OAuthLogin login = loginOf(local);
         // The listener must be open before run, since the forged answer is sent to it as soon as
@@ -482,11 +493,11 @@
         // that did not arrive, and the refusal would prove nothing.
         ASSERT_TRUE(launcher->forgedAnswer) << launcher->forgedAnswer.error();
         EXPECT_EQ(launcher->forgedAnswer->body, RedirectListener::kReceivedPage) << "the listener took the forged answer";
-        // Asked with the forged token, unless it answered alike without one.
-        const ServiceServer& asked = gateway.other ? *gateway.other : server;
+        // Asked with the forged token of this login, unless it answered alike without one.
         // lastRequest is the confirming request. For the server that answers everything it is the
         // one without a token, so the header has to be absent rather than merely different.
-        EXPECT_EQ(asked.lastRequest().header("Authorization"), gateway.tokenAsked ? std::optional<std::string>("Bearer FORGED-7f3a") : std::nullopt);
+        EXPECT_EQ(gateway.host.lastRequest().header("Authorization"),
+                  gateway.tokenAsked ? std::optional<std::string>("Bearer " + forgedToken) : std::nullopt);
         EXPECT_FALSE(InstanceLogin::hasActiveSession(logins, local));
         // The parts of a login answer are kept in separate places, some by instance id, some by
         // instance code and some for the whole session, so each place is checked by itself.
